The thread priority tests leave out part of what they should observe, so wrong behaviour can pass. The raise test ignores what the call reports and looks only at the child thread, so a raise that never happened, or is misreported, still passes. The lowering test never reads the lowering thread's own policy, nor whether the starting thread keeps its policy, and the batch test does not check that the starting thread keeps its nice value. The tests should catch these faults, whether or not the machine permits a raise, and keep their existing checks.

The weakest of these tests is the one for raised threads. Its worker calls raiseCurrentThreadPriority() and drops the ThreadPriorityRaise that comes back, then starts a child and records only the child's policy and nice value. The final expectations are that the child runs SCHED_OTHER at a nice value of at least 0. An ordinary thread satisfies both without any raise, so the test cannot distinguish a raise that is kept from the child from a raise that never took place.

Take a process at nice 0 under SCHED_OTHER, and suppose the function reports realTime but leaves the thread as it was. The child then reads SCHED_OTHER and 0, and the present expectations pass. With the result recorded and compared, the realTime case expects SCHED_RR, finds SCHED_OTHER, and the test fails as it should. The same comparison catches a function that reports unchanged after it has in fact altered the thread's policy or nice value.

The header gives a precise meaning to each result, so I can hold the thread to it. For realTime that is round-robin scheduling at its lowest priority, which I compare with sched_get_priority_min(SCHED_RR) rather than with a literal number. For niced it is ordinary scheduling with a negative nice value, and there the real-time priority has to be 0. For unchanged, the policy and nice value must equal those the test read before it started the worker.

I do not want to demand a particular result. Whether a process may use real-time scheduling or a negative nice value depends on its rights and limits, so a test that insisted on realTime would fail on an ordinary developer account. Skipping the test when nothing is granted would be worse, because it would drop the child checks that run there today. A switch over the reported value checks whichever outcome the machine allows, and the child expectations still run after it in all three cases.

One detail matters when the worker reads its own policy. sched_getscheduler can return the policy combined with SCHED_RESET_ON_FORK, and a raised thread probably carries that flag, since it is the natural way to keep the raise from its children. A round-robin thread with the flag set would not compare equal to SCHED_RR. I therefore mask the flag out, just as the child's reading already does. The priority comes from sched_getparam, and the variable starts at -1, so a failed read cannot be mistaken for a valid priority.

The readings have to come from the worker itself, after the raise and before the child starts. Scheduling on Linux belongs to the individual thread, and passing 0 to sched_getscheduler or sched_getparam means the calling thread. Reading after worker.join() would describe the test's main thread instead. The expectations themselves can wait until after the join, where the captured variables are safe to read; the other tests follow the same pattern.

The lowering test has a smaller gap of the same kind. It records the nice value of the thread that lowers itself, but the policy only from its child. Since the child inherits the policy, a missing switch to batch would normally appear there, yet the failure could equally mean that inheritance was lost. Reading the worker's own policy straight after lowerCurrentThreadPriority(3) separates the two faults. Starting from nice 0, the worker should show nice 3 and SCHED_BATCH, and only the first of those is checked directly today.

The comment above that test also says that the lowering thread must leave the rest of the process alone, but the closing check compares only the nice value of the starting thread. If the call moved that thread to batch scheduling at an unchanged nice value, the test would pass. The batch test has the opposite omission: it confirms that the starting thread's policy is still ownPolicy, but does not look at its nice value again. Comparing both values in both tests closes this, and the raise test gets the same pair of checks.

I considered putting the raise comparison in a test of its own. The child expectations only mean something in the light of what the parent was granted, though, so a single worker that supplies both sets of readings is more useful. When one of them fails, the other describes the same run. The test's name still fits, because the child remains its main subject, and a short comment at the switch explains why the result is compared at all.

Nothing here needs a new header: sched.h is already included and declares the calls and sched_param, and ThreadPriorityRaise comes from the header under test. The checks rely on documented behaviour of the three functions, and I still have to confirm that the implementation honours it on a machine with the right to real-time scheduling as well as on one without. The existing expectations stay as they are, so no case that is caught now is lost.

@@ -24,13 +24,16 @@
 // starts them, and the thread that lowers itself must leave the rest of the process alone.
 TEST(ThreadPriority, LoweringReachesLaterThreadsOnlyAndStopsAtTheLowest) {
     const int before = ownNice();
+    const int ownPolicy = ::sched_getscheduler(0);
     int lowered = 0;
+    int loweredPolicy = -1;
     int inherited = 0;
     int floored = 0;
     int inheritedPolicy = -1;
     std::thread worker([&] {
         lowerCurrentThreadPriority(3);
         lowered = ownNice();
+        loweredPolicy = ::sched_getscheduler(0);
         std::thread child([&] {
             inherited = ownNice();
             inheritedPolicy = ::sched_getscheduler(0);
@@ -41,9 +44,11 @@
     });
     worker.join();
     EXPECT_EQ(lowered, std::min(before + 3, 19));
+    EXPECT_EQ(loweredPolicy, SCHED_BATCH);
     EXPECT_EQ(inherited, lowered);
     EXPECT_EQ(inheritedPolicy, SCHED_BATCH);
     EXPECT_EQ(floored, 19);
+    EXPECT_EQ(::sched_getscheduler(0), ownPolicy);
     EXPECT_EQ(ownNice(), before);
 }
 
@@ -71,16 +76,30 @@
     EXPECT_EQ(inheritedPolicy, SCHED_BATCH);
     EXPECT_EQ(nice, before);
     EXPECT_EQ(inheritedNice, before);
+    EXPECT_EQ(ownNice(), before);
     EXPECT_EQ(::sched_getscheduler(0), ownPolicy);
 }
 
 // A raised thread (real-time where the process may) must not hand its raise to the threads it
 // starts: a pool or an encoder started from it would crowd out the X server and the desktop.
 TEST(ThreadPriority, ThreadsStartedByARaisedThreadRunAtOrdinaryPriority) {
+    const int before = ownNice();
+    const int ownPolicy = ::sched_getscheduler(0);
+    ThreadPriorityRaise granted = ThreadPriorityRaise::unchanged;
+    int policy = -1;
+    int nice = -100;
+    int realTimePriority = -1;
     int childPolicy = -1;
     int childNice = -100;
     std::thread worker([&] {
-        raiseCurrentThreadPriority();
+        granted = raiseCurrentThreadPriority();
+        // The raised thread may carry the reset flag beside its policy.
+        policy = ::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+        nice = ownNice();
+        sched_param param{};
+        if (::sched_getparam(0, &param) == 0) {
+            realTimePriority = param.sched_priority;
+        }
         std::thread child([&] {
             childPolicy = ::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
             childNice = ownNice();
@@ -88,6 +107,25 @@
         child.join();
     });
     worker.join();
+    // What is granted depends on the rights of the process, so the thread is held to the raise it
+    // was told of: without this, a raise that never happened would pass the checks on the child.
+    switch (granted) {
+        case ThreadPriorityRaise::realTime:
+            EXPECT_EQ(policy, SCHED_RR);
+            EXPECT_EQ(realTimePriority, ::sched_get_priority_min(SCHED_RR));
+            break;
+        case ThreadPriorityRaise::niced:
+            EXPECT_EQ(policy, SCHED_OTHER);
+            EXPECT_EQ(realTimePriority, 0);
+            EXPECT_LT(nice, 0);
+            break;
+        case ThreadPriorityRaise::unchanged:
+            EXPECT_EQ(policy, ownPolicy);
+            EXPECT_EQ(nice, before);
+            break;
+    }
+    EXPECT_EQ(::sched_getscheduler(0), ownPolicy);
+    EXPECT_EQ(ownNice(), before);
     EXPECT_EQ(childPolicy, SCHED_OTHER);
     EXPECT_GE(childNice, 0);
 }
